A PCX picture that has zero padding between its last line and the palette mark is refused today, although its pixels and colours are intact. Such pictures should load with their own palette. Pictures with any other stray byte before the mark should still be refused.

After the lines are decoded, the reader takes exactly one byte as `mark` and compares it with `paletteMark`. Nothing allows for padding that a writer may put after the lines, for instance to align the palette. With two zero bytes before the mark, `mark` becomes 0, the warning "palette confirm was not 12" is reported and the caller gets null, even though the true 12 stands two bytes further on.

I could instead seek to the last 769 bytes of the file and look for the mark there. That would accept any gap, including leftover line data from a picture whose lines were decoded to the wrong length, and it would miss the palette when other data follows the picture. The mark check is useful precisely because it notices such a mismatch. So I keep reading forward and pass over zero bytes only; the first other byte has to be 12.

The skip also needs a bound. Once the first byte is read, `in.bytesLeft() - paletteBytes` says how many more bytes can be consumed while 768 remain for the palette. In the example, 770 bytes are left, so `filler` is 2: the loop reads the second 0, then the 12, and stops with exactly the palette ahead. If the mark itself is damaged to 0 and only the 768 palette bytes follow, `filler` is 0, the loop does not run and the picture is refused with the same warning. A stray 7 also never enters the loop. One weak spot remains: with a damaged mark and extra data after the palette, the scan can enter the palette and might meet a 12 there. I accept that, since it takes both conditions at once.

A failed read ends the loop, and the existing `in.fail()` test then returns null. The comment at the top, which says the lines must be consumed exactly, has to mention the permitted gap. Tests should pin down no gap, a gap of one and of several zeros with the colours compared, a nonzero stray byte, and a zero mark directly before the final 768 bytes.

@@ -2,8 +2,9 @@
  * Reads single-plane PCX pictures of one byte per pixel into an Image8Pal and writes 8-bit
  * palettised images back. Both directions follow the file's order: a 128-byte header, the
  * run-length coded lines, a mark byte and 768 bytes of palette. Reading is strictly sequential, so
- * the lines must be consumed exactly for the mark to be found. The header's size is checked
- * against the bytes left before any image is made.
+ * the lines must be consumed exactly for the mark to be found; only zero bytes may stand between
+ * them and the mark, and reading passes over those. Writing leaves no such gap. The header's size
+ * is checked against the bytes left before any image is made.
  */
 #include "morvane/format/format-pcx.h"
 
@@ -96,6 +97,15 @@
 
     uint8_t mark = 0;
     in >> mark;
+    // A writer may pad the lines with zero bytes before the mark. They are passed over, but never
+    // so far that less than a whole palette is left: a 0 in place of the mark at the end of the
+    // data is still refused. Any other byte is no filler, it means the lines were not decoded as
+    // they were written.
+    int64_t filler = in.bytesLeft() - paletteBytes;
+    while (mark == 0 && filler > 0 && !in.fail()) {
+        in >> mark;
+        --filler;
+    }
     if (in.fail()) return nullptr;
     if (mark != paletteMark) {
         MV_WARNING("pcxFormat::read() - palette confirm was not 12");
